The month's consistency check reads its list of headers without room-nights once, then moves those receptions out one by one. If another terminal gives a listed reception room-nights in the meantime, it is moved anyway. It should stay in place and count as not moved, so that a valid booking keeps its header and sales.

Keturaku_Check opens Q_整合性_予約欠落のヘッダを抽出 once, and a Recordset reads every row when it opens, so the list is a snapshot. Tmp_Move later receives only a reception number. It begins a write transaction and runs moveTable for every entry of moves(), without asking whether the reception still lacks room-nights. The transaction keeps the move whole, but it does not protect the assumption behind it, which was read before the lock was taken.

I repeat the question inside Tmp_Move, once the transaction is open. db::Transaction begins immediate by default, so no other terminal can write between this answer and the commit. The condition belongs to the stored query, so I run the same query with the same parameters through one helper, headersWithoutNights, which Keturaku_Check also uses. The list and the second look therefore cannot drift apart. One outer transaction around the list and all the moves would also close the gap, but it would hold the write lock for the whole pass, even when there is nothing to move. The price of my choice is one more run of the month query per listed reception, which is probably acceptable because such receptions should be few.

Suppose receptions 1205 and 1206 are listed, and another terminal saves nights for 1206 while 1205 is being moved. Today Tmp_Move("1206") moves the header and sales lines out and returns true, leaving the new nights without a header. With the second look, 1206 is absent from the fresh result, so Tmp_Move returns false and the transaction rolls back with nothing written. Reception 1205 is still in the result and moves as before.

The same answer covers a reception that another terminal has already moved or whose header is gone: it now yields false where it yields true today. That fits the declared meaning of the result, false when nothing was moved. A test should pin down that a reception given nights after the list is read keeps its rows. A trigger that adds those nights while an earlier reception is moved could probably set this up.

@@ -186,14 +186,22 @@
     List1->repaint();
 }
 
+namespace {
+
+// The month's headers without any room-night, as the files hold them at the call.
+db::Recordset headersWithoutNights()
+{
+    const QString month = txt::formatAs(app::G.Hyoji_Hiduke, u"yy/mm");
+    return db::Recordset(app::mainDb(),
+                         u"Q_整合性_予約欠落のヘッダを抽出"_s,
+                         {{u"pmm"_s, month}, Keys::sisetu(), Keys::heyaSisetu()});
+}
+
+} // namespace
+
 void F_SeigoSei::Keturaku_Check()
 {
-    const QString month = txt::formatAs(app::G.Hyoji_Hiduke, u"yy/mm");
-    db::Recordset rs(app::mainDb(),
-                     u"Q_整合性_予約欠落のヘッダを抽出"_s,
-                     {{u"pmm"_s, month},
-                      Keys::sisetu(),
-                      Keys::heyaSisetu()});
+    db::Recordset rs = headersWithoutNights();
     addLine(u"予約欠落ヘッダ"_s);
     addLine(u" "_s);
     bool listed = false;
@@ -230,6 +238,14 @@
 {
     try {
         db::Transaction tx(app::mainDb());
+        // Another terminal may have given the reception nights since the list was read: look
+        // again under the write lock, and leave it where it is when it is no longer listed.
+        db::Recordset now = headersWithoutNights();
+        bool still = false;
+        for (now.MoveFirst(); !still && !now.Eof(); now.MoveNext())
+            still = now.text(u"受付番号") == ukeban;
+        if (!still)
+            return false;
         for (const Move &m : moves())
             moveTable(m, ukeban);
         tx.commit();
